Choosing an item in a DBComboBox that is wider than its text field stores a shortened value, and the user is never told. The box should refuse such a value, say which field it is too long for and how much fits, and keep it for correction.

The constructor gives the field link an empty `problem` callback, so the link never learns that the box holds something its field cannot take whole. `Field` cuts assigned text to its Big5 width at a character boundary and raises no error for that. `Big5WidthValidator` exists to stop input at that width, but a validator on a line edit only restrains typing. A chosen item does not go through it, and a pick-only box has no line edit at all.

The `problem` callback is meant for exactly this: it returns the reason why the content cannot be written, and the link then keeps that content for the user to correct. I prefer it to a check when the items are filled, because the data set may still be closed then and the width unknown. For the measurement I use a local `Big5WidthValidator` built from the field's current `size()`, so that choosing and typing are counted by the same rule. The shared `m_validator` is a poor source for the limit, since its value probably depends on the box having a line edit.

Take a field of size 4 and the items "PO-1" and "PO-12". Today, choosing "PO-12" stores "PO-1", which looks like a valid choice of the other item. With the callback in place, "PO-12" gives a message with the value, the field's `displayLabel()` and the limit 4, while "PO-1" fits exactly and gives an empty string. A missing field or a size of 0 also gives an empty string, so fields without a limit are not affected.

The message is in Traditional Chinese, like the list captions that callers set. It fills all three placeholders in one `arg` call, so an item that itself contains "%2" is shown correctly. A test should choose an item that is too wide in both styles and check that the field keeps its former value and the box keeps the item. It should also cover an exact fit and an item with two-byte characters. I still have to check that the link asks for the problem only when the user has changed the value.

@@ -15,10 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// Why field cannot take text whole, or empty when it can. The line edit's validator restrains
+// typing only; a chosen item passes it by, and the field would cut the item without a word.
+QString widthProblem(const Field *field, QString text)
+{
+    if (!field || field->size() <= 0)
+        return {};
+    const Big5WidthValidator width(field->size());
+    int cursor = int(text.size());
+    if (width.validate(text, cursor) != QValidator::Invalid)
+        return {};
+    return QStringLiteral("「%1」太長，「%2」最多可存 %3 個位元組（中文字佔 2 個）。")
+        .arg(text, field->displayLabel(), QString::number(field->size()));
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent),
       m_link(this,
-             {[this](Field *f) { show(f); }, [this] { return value(); }, {}, [this] { updateModifiable(); }}),
+             {[this](Field *f) { show(f); }, [this] { return value(); },
+              [this] { return widthProblem(m_link.field(), value()); }, [this] { updateModifiable(); }}),
       m_validator(new Big5WidthValidator(0, this))
 {
     // Qt emits activated for the user's choices and not for setCurrentIndex(), so show() can move
